When printing the screen image fails, the message line does not say which printer is concerned. "Can't Find Printers" also appears when printers are installed but the chosen one has been removed, or when no printer is chosen and the system has no default. That sends the user looking for the wrong fault. With the platform's own printers, the message should name the missing printer, say plainly when there is no default, and name the printer when a job cannot be started or finished. A system without printers keeps its present text, and scripts keep getting the same result codes.

The Qt backend's PrintImage looks the printer up by name and returns "Can't Find Printers" when the QPrinterInfo is null. PrintScreenImage shows exactly the same text when HasPrinters says there is nothing to print on. So one sentence stands for two different faults. The second of them is only reached when the list is empty or unusable, and there the sentence is right. In PrintImage it is misleading, because by then PrintScreenImage has already found printers in the list.

A null QPrinterInfo can come about in two ways that matter to the user. Either a printer was chosen and has since been removed, or the name handed in is empty. The header says that DefaultPrinterName is empty when there is no default printer, so an empty name is an ordinary state of the system and not a programming error. The first case calls for the printer's name, whereas the second has no name to give and needs a sentence of its own.

The third gap is the job that fails after the lookup. PrintImage returns the text of PrintImageLandscape unchanged, so the user reads "The printer cannot start the job" without learning which printer is meant. That matters most when no printer was chosen and the system default is used, since the user may not know what the default currently is.

Take a chosen printer "LASER.HALL" that has been removed while another printer remains. Today PrintImage gives "Can't Find Printers", and with the new lines it gives "Can't find the printer LASER". For an empty name, today's text is again "Can't Find Printers", while the new one is "No printer is chosen and there is no default printer". If "LASER.HALL" exists but refuses the job, the text goes from "The printer cannot start the job" to "LASER: The printer cannot start the job".

I show the short name because it is the form that scripts get from GetPrinter and pass to SetPrinter, so it is what a user has probably seen before. The full name would be more exact where two printers share the part before the first ".", but it would bring a second form of the name into the user's view. ShortName is currently defined below the backend class, so it has to move above it, with its body and comment unchanged. Repeating the find and substr inside the backend would give the rule two homes.

The obvious alternative is to add the name in PrintScreenImage, where the message is shown. I decide against it because PrintScreenImage cannot tell a text that already names the printer from one that does not, and "LASER: Can't find the printer LASER" would read badly. It would also alter the messages of every backend put in through SetPrinterBackend, including those the tests use. The Qt backend knows the name and the cause, so the wording belongs there.

I also leave the text inside PrintImageLandscape alone. That function takes any QPrinter, and the print test hands it one that writes a PDF, for which a printer name may not exist. A short comment at the failure text says why it carries no name and where the name is added, so that nobody later puts it in twice.

The point that needs care is success. PrintImage reports by text, and empty means printed. If the name were put in front without a check, a successful print would come back as "LASER: " and be taken for a failure. WithPrinter therefore returns an empty text as it is and adds the name only to a real message. The lookup still happens before the QPrinter is made, so a missing printer still stops before a job is begun.

The text for a system without printers becomes the constant kNoPrinters, next to the text for the missing default, so the two sentences that must not be confused again stand side by side. Its wording stays the same, and PrintScreenImage still returns kPrintFailed after showing it. The printer name comes from toStdString and is therefore UTF-8. How the message line draws a name with characters outside ASCII still has to be checked, but plain names are not affected.

A test should pin down that a backend with an empty list still leads to "Can't Find Printers" and kPrintFailed, and that the message of a substituted backend arrives without a name in front. For the Qt backend, calling PrintImage needs the platform's printing system, so the new texts are best checked by hand: once with a chosen printer removed, once without a default, and once with a printer that refuses the job. A successful print should also be checked, because that is where a wrongly added name would do harm.

@@ -24,8 +24,32 @@
 // success is 0.
 constexpr int kPrintFailed = -200;
 
+// Two messages that must not be confused: the first is for a system with nothing to print on, the
+// second for one that has printers, when none is chosen and none is the default.
+constexpr char kNoPrinters[] = "Can't Find Printers";
+constexpr char kNoDefaultPrinter[] = "No printer is chosen and there is no default printer";
+
+// "LASER.HALL" gives "LASER". Without a "." find returns npos and substr keeps the whole name.
+std::string ShortName(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The message for a printer the system does not know. An empty name means that no printer was
+// chosen and the system has no default, so there is no name to show.
+std::string MissingPrinterMessage(const std::string& name) {
+  if (name.empty()) return kNoDefaultPrinter;
+  return "Can't find the printer " + ShortName(name);
+}
+
+// Puts the printer in front of a failure, as in "LASER: The printer cannot start the job". The
+// short name is used because it is the one scripts get and set.
+std::string WithPrinter(const std::string& name, const std::string& failure) {
+  // Empty means printed and has to stay empty; with a name in front it would count as a failure.
+  if (failure.empty()) return failure;
+  return ShortName(name) + ": " + failure;
+}
+
 // The backend used unless SetPrinterBackend puts another in its place. PrintImage reports by text:
-// empty means printed, anything else is the message to show.
+// empty means printed, anything else is the message to show, which names the printer when there is
+// one to name.
 class QtPrinterBackend : public PrinterBackend {
  public:
   std::vector<std::string> PrinterNames() override {
@@ -36,11 +60,11 @@
   std::string DefaultPrinterName() override { return QPrinterInfo::defaultPrinterName().toStdString(); }
   std::string PrintImage(const std::string& name, const QImage& image) override {
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
-    // A name Qt does not know, such as that of a printer removed since it was chosen, stops here
-    // before a job is begun.
-    if (info.isNull()) return "Can't Find Printers";
+    // A name Qt does not know, such as that of a printer removed since it was chosen or the empty
+    // name of a missing default, stops here before a job is begun.
+    if (info.isNull()) return MissingPrinterMessage(name);
     QPrinter printer(info, QPrinter::HighResolution);
-    return PrintImageLandscape(printer, image);
+    return WithPrinter(name, PrintImageLandscape(printer, image));
   }
 };
 
@@ -60,9 +84,6 @@
   static PrinterState state;
   return state;
 }
-
-// "LASER.HALL" gives "LASER". Without a "." find returns npos and substr keeps the whole name.
-std::string ShortName(const std::string& name) { return name.substr(0, name.find('.')); }
 
 bool Usable(const std::string& name) {
   // sizeof counts the closing zero of the array, so one is taken off and 19 characters are
@@ -122,7 +143,7 @@
   TDataModulePython* dataModule = DataModuleOf(self);
   if (!dataModule) return nullptr;
   if (!HasPrinters(State().backend->PrinterNames())) {
-    dataModule->ShowPythonError("Can't Find Printers");
+    dataModule->ShowPythonError(kNoPrinters);
     return PyLong_FromLong(kPrintFailed);
   }
   // An image already held is printed as it is; a new one is made only when there is none.
@@ -146,6 +167,8 @@
   {
     QPainter painter;
     if (!painter.begin(&printer)) {
+      // Said without a name, since a QPrinter that writes a file may have none. The Qt backend
+      // puts the printer's name in front of what this function returns.
       failure = "The printer cannot start the job";
     } else {
       const QRect page(0, 0, printer.width(), printer.height());
